The matching tests cover a measurement whose sensor unit cannot be matched while the load device can, but never the reverse. They also never pin how much the row's sync percent falls per unmapped test and unit. Cover a load device that fails alone, through a missing sync table or a late start, and the exact percent when either or both tables are missing.

The existing checks on a failing unit end with the load device healthy: the windows of tests 0 and 1 are NADRWINDOW_MAPPED and qwLoadBytesExpected is above 0. That shows the load side is independent of the sensor unit's table, but not the opposite. If the matching dropped the sensor windows whenever the load table is absent, these lines would still pass. They also check nSyncPercent only from 5 down to 0, although the matching header promises 10 off per unmapped test and unit.

I want a row-level test that uses one project with a safeties, a traction and a buffer test, starting from nSyncPercent 100. Without the sensor table, safeties and buffer fail, so 80 remains. Without the load table, safeties and traction fail, which is 80 again. The case with neither table is the one that separates "per test and unit" from "per test": safeties fails on both units and costs 20, traction and buffer cost 10 each, and 60 remains. A matching that charged each test once would give 70. Starting at 100 matters, because a low starting value would hit the floor of 0 and hide the amount.

A missing table is only one way to fail. Another is a valid mapping that puts the window before the recording. The present lines map a safeties test from 12000 to 13000 counts and check that the sensor window is 0 to 18000. The 2 s lead-in moves the start to 10 s, exactly when the sensor recording begins. If I reuse the same counts and set the load mapping's dOffset to 11.0, the load window would begin at -1 s and end at 2 s. It must be NADRWINDOW_OUT_OF_RANGE with its end at 0 and no load bytes. At 100 samples per second, a clamped window would instead run from 0 to 200 and count 2019 bytes. The sensor side must stay mapped, with sensorFailed false.

I keep the row-level cases in a test of their own instead of stretching the sensor-only one, since that one asserts that the load windows are mapped and would need conditions around its checks. A small table with both sync-table switches and the expected percent keeps the three cases readable. For the late load device I continue with the clocks already set up, because only one offset differs and the contrast with the window just checked is the point.

I leave the load device's message text alone: its wording and the number of messages still have to be checked before a test relies on them, and the window states, byte sums and percent describe the outcome without the text catalogue. Whether bytes are expected is compared with whether the table is there, so a failed unit must contribute 0 and a healthy one more than 0. Nothing outside the tests has to change, because the matching header already promises all of this behaviour.

@@ -215,6 +215,38 @@
   }
 }
 
+TEST(NadrMatching, EveryUnmappedTestCostsTenPercentPerUnit) {
+  struct Case {
+    const char* name;
+    bool sensorTable, loadTable;  // the unit's sync table was copied
+    int percent;                  // what is left of 100
+  };
+  // The safeties test needs both units, so it costs 20 when both tables are missing; traction and
+  // buffer need one unit each and cost 10 at most.
+  const Case cases[] = {{"no sensor table", false, true, 80},
+                        {"no load table", true, false, 80},
+                        {"neither table", false, false, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchingFolders folders;
+    folders.Scenario().AddProject("P0001").tests = {SIMSCENARIOTEST{NADRTEST_SAFETIES, 3.0, 2.0},
+                                                   SIMSCENARIOTEST{NADRTEST_TRACTION, 6.0, 2.0},
+                                                   SIMSCENARIOTEST{NADRTEST_BUFFER, 9.0, 2.0}};
+    const CNadrMeasurementFolder folder = folders.Put("P0001", c.sensorTable, c.loadTable);
+    NADRMEASLISTITEM row;
+    row.nSyncPercent = 100;
+    ASSERT_TRUE(NadrMatchRow(folder, row).loaded);
+    EXPECT_EQ(row.nSyncPercent, c.percent);
+    // Each unit's windows and bytes depend on its own table alone.
+    const NADRWINDOWSTATE sensor = c.sensorTable ? NADRWINDOW_MAPPED : NADRWINDOW_NO_MAPPING;
+    const NADRWINDOWSTATE load = c.loadTable ? NADRWINDOW_MAPPED : NADRWINDOW_NO_MAPPING;
+    for (std::size_t i : {0, 2}) EXPECT_EQ(row.aTests[i].window[NADRMARK_SENSOR], sensor) << i;
+    for (std::size_t i : {0, 1}) EXPECT_EQ(row.aTests[i].window[NADRMARK_LOAD], load) << i;
+    EXPECT_EQ(row.qwSensorBytesExpected > 0, c.sensorTable);
+    EXPECT_EQ(row.qwLoadBytesExpected > 0, c.loadTable);
+  }
+}
+
 TEST(NadrMatching, WindowsOutsideTheRecordingAreUnmappableNotClamped) {
   NADRSYNCCLOCKS clocks;
   // With a rate of 1000, control counts read as milliseconds, which keeps the cases below easy to
@@ -267,6 +299,20 @@
   NadrMatchTest(clocks, first);
   EXPECT_EQ(first.start[NADRMARK_SENSOR], 0);
   EXPECT_EQ(first.end[NADRMARK_SENSOR], 6 * 3000);
+  // With the load device started 11 s after the test-control unit, the same test begins 1 s before
+  // the load recording: that window alone fails.
+  clocks.load.dOffset = 11.0;
+  SINGLENADRTESTITEM late;
+  late.type = NADRTEST_SAFETIES;
+  late.start[NADRMARK_CONTROL] = 12000;
+  late.end[NADRMARK_CONTROL] = 13000;
+  const NADRTESTMATCH lateMatch = NadrMatchTest(clocks, late);
+  EXPECT_EQ(late.window[NADRMARK_SENSOR], NADRWINDOW_MAPPED);
+  EXPECT_EQ(late.window[NADRMARK_LOAD], NADRWINDOW_OUT_OF_RANGE);
+  EXPECT_FALSE(lateMatch.sensorFailed);
+  EXPECT_TRUE(lateMatch.loadFailed);
+  EXPECT_EQ(late.end[NADRMARK_LOAD], 0);
+  EXPECT_EQ(lateMatch.loadBytes, 0u);
 }
 
 // ---- the control counts, rates and byte counts
